The About dialog shows the product name, version, dates, network address and description in separate labels. A user who wants to pass these details on, for example in a support request, has to select and copy the labels one after another with the mouse, and it is easy to miss one.

Let the user copy everything the dialog states in one step, by mouse or keyboard, as plain text with the same wording and order as on screen. The dialog stays open after copying, Enter still closes it, and the existing labels keep their texts and object names.

The dialog takes its content from `AboutFacts::Current` and builds a `QLabel` for the product name, then calls the local lambda `add_line` once for each of five further facts. Each of those labels is created with `Qt::TextSelectableByMouse`, so a user can select the text of one label and copy it. A selection does not extend from one `QLabel` to the next, though, so collecting all the facts means repeating the same gesture for every label. The flag also covers only the mouse, which leaves a keyboard user without a way to select anything. The button box holds nothing but OK.

What is missing is an action that puts the whole content on the clipboard. The natural place for it is the existing `QDialogButtonBox`, which accepts extra buttons with a role. `ActionRole` fits, because such a button does not emit `accepted`, and `accepted` is the signal connected to `QDialog::accept`. Clicking it therefore leaves the dialog open, and the user can still read the facts or copy them again.

The wording needs some care. Today the prefixes such as "Date: " and "Release date: " exist only in the arguments of the `add_line` calls, and once a label is built the constructor keeps no list of the texts. If I wrote a second set of strings for the clipboard, the two would drift apart the first time somebody reworded a label or added a fact. So I move the five pairs of object name and text into a function, `FactLines`, which returns them in display order. The labels are built from that list in a loop, and `PlainText` joins the product name and the same list with newlines.

I considered two other ways. One is to read the texts back from the child labels when the button is clicked, but that makes the copied text depend on the widget tree and on the order in which it is searched. The other is to merge all facts into one selectable label. That would remove the labels named `Version`, `Today`, `ReleaseDate`, `Address` and `Comments`, and an existing test checks the text of the one named `Address`, so those names have to survive. The shared list keeps every label as it is and needs no lookup.

As an example, take a locale whose short format writes the release date as 19/09/2014. Under the present lines the `ReleaseDate` label reads "Release date: 19/09/2014", and copying it gives that one line and nothing else. Under the new lines the label reads the same, and one click on Copy puts six lines on the clipboard: the product name, the version, the "Date: " line, "Release date: 19/09/2014", the "Network address: " line and the description. They are separated by five newline characters, with none after the last line.

The description is the longest text and probably wraps on screen, since its label has word wrap on. The copied text comes from the string and not from the laid-out label, so it carries no line breaks from the wrapping. The text is also composed once in the constructor and captured by the click handler. If the dialog stays open past midnight or the network changes in the meantime, the clipboard still receives what the labels display, and nothing is queried a second time.

Enter needs attention as well. A push button inside a `QDialog` is auto-default unless told otherwise, which means it can take over Enter when it has the focus. Depending on the platform's button order, the new button might even receive the focus first. I call `setAutoDefault(false)` on it, so that Enter goes on activating OK as it does with a single button. Keyboard users reach the new button with Tab and press it with Space, or use the mnemonic in "&Copy" on platforms that support mnemonics.

Nothing in the declared interface has to change. `FactLine`, `FactLines` and `PlainText` live in an unnamed namespace, and `AboutFacts`, `NetworkAddress` and the constructor of `TAboutBox` keep their signatures. I also give the new button the object name `Copy`, in line with the labels, so that `findChild` can locate it without relying on its caption. The comment at the top that describes the layout has to mention the button too.

A test should construct the dialog, click the button named `Copy` and compare the clipboard text with the texts of the `ProductName` label and the five fact labels, joined by newlines in display order. Comparing against the labels and not against fixed strings keeps the test independent of the locale and of the computer's address. It should also check that the click does not finish the dialog, and that a press of OK still accepts it.

@@ -2,17 +2,22 @@
  * Gathers what the About dialog shows and builds the dialog from it. AboutFacts::Current formats
  * the product's fixed texts and dates with the system locale and asks NetworkAddress for the
  * address. TAboutBox then lays these facts out as a large bold product name, one selectable label
- * per fact, and an OK button.
+ * per fact, a Copy button that puts all of them on the clipboard as plain text, and an OK button.
  */
 #include "frame/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLocale>
 #include <QNetworkInterface>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "frame/product.h"
 
@@ -50,10 +55,41 @@
   return other.isEmpty() ? QHostAddress(QHostAddress::LocalHost).toString() : other;
 }
 
+namespace {
+
+// One line below the product name: the object name of its label and the text it shows.
+struct FactLine {
+  QString object_name;
+  QString text;
+};
+
+// The lines in the order the dialog shows them. The labels and the copied text both come from
+// this list, so their wording cannot differ.
+QVector<FactLine> FactLines(const AboutFacts& facts) {
+  return {
+      {QStringLiteral("Version"), facts.version},
+      {QStringLiteral("Today"), QStringLiteral("Date: ") + facts.today},
+      {QStringLiteral("ReleaseDate"), QStringLiteral("Release date: ") + facts.release_date},
+      {QStringLiteral("Address"), QStringLiteral("Network address: ") + facts.address},
+      {QStringLiteral("Comments"), facts.description},
+  };
+}
+
+// The product name and the lines below it, separated by newlines.
+QString PlainText(const QString& product, const QVector<FactLine>& lines) {
+  QStringList texts;
+  texts.append(product);
+  for (const FactLine& line : lines) texts.append(line.text);
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About ORVEX"));
   setModal(true);
   const AboutFacts facts = AboutFacts::Current(QDate::currentDate());
+  const QVector<FactLine> lines = FactLines(facts);
 
   auto* layout = new QVBoxLayout(this);
   auto* name = new QLabel(facts.product, this);
@@ -66,20 +102,22 @@
 
   // Each fact gets its own word-wrapped label that the user can select and copy. Its object name
   // lets findChild locate it.
-  const auto add_line = [this, layout](const QString& object_name, const QString& text) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(object_name);
+  for (const FactLine& line : lines) {
+    auto* label = new QLabel(line.text, this);
+    label->setObjectName(line.object_name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
-  };
-  add_line(QStringLiteral("Version"), facts.version);
-  add_line(QStringLiteral("Today"), QStringLiteral("Date: ") + facts.today);
-  add_line(QStringLiteral("ReleaseDate"), QStringLiteral("Release date: ") + facts.release_date);
-  add_line(QStringLiteral("Address"), QStringLiteral("Network address: ") + facts.address);
-  add_line(QStringLiteral("Comments"), facts.description);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // Copies what the labels show and leaves the dialog open. It is not auto-default, so Enter
+  // still activates OK.
+  QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setAutoDefault(false);
+  const QString text = PlainText(facts.product, lines);
+  connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   // Wide enough for about sixty average characters of the dialog's font.
